`twofold --help` and `twofold --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a file on a full disk. `twofold --stats` has the same gap wherever its summary is lost without `PrintStats` noticing. A script or a player then takes an empty or cut-off file for a good answer.

When the text of one of these three commands cannot be written, the command should exit with status 1 and say so in one line on standard error, with the cause where it is known. A status other than 0 from `PrintStats` must stay as it is, without that extra line. Successful runs must not change.

The three commands that answer with text are `ShowHelp`, `ShowVersion` and `ShowStats`. The first two insert their text into `std::cout` and then return a literal 0. The third returns whatever `twofold::PrintStats` gives back. In none of these cases does `main` look at the state of `std::cout` after the text has gone in.

That matters because inserting text into a stream does not mean it has been written. When standard output is a file or a pipe, a short text normally sits in a buffer until it is flushed, and here the flush is left to the normal end of the process. By then `main` has already chosen its status, so a write that fails during that last flush cannot influence it. If a longer text makes the buffer overflow earlier, the stream does record the failure, but nobody asks it.

Take `twofold --help` with standard output on a device that has no space left. Under the present lines, `kHelp` goes into the buffer, `return 0` runs, the flush at exit fails, and the caller sees status 0 beside an empty file. Under the new lines, the flush happens inside `StatusOnceWritten(0)`, the stream goes bad, standard error gets `twofold: cannot write to standard output: No space left on device` (the last part is the system's usual wording for that error), and the status is 1. With `twofold --version` on a healthy file, the flush succeeds and `StatusOnceWritten(0)` returns 0, exactly as today.

I put the check into one helper in the anonymous namespace, because all three commands need the same sequence of flush, test and report. Testing `std::cout` without flushing would be shorter, but it would miss the most common case, where the text is still in the buffer. Setting the stream to throw on failure is another option, but `main` has no handler, so the program would terminate abruptly instead of giving a short message and an ordinary status.

The helper takes the status the command would otherwise return, which is what makes it fit `ShowStats`. `PrintStats` returns an exit status of its own and sends its problems to the stream it is given for them, here `std::cerr`. If that status is already something other than 0, I return it untouched and print nothing more, since `PrintStats` has probably explained the failure already. Only a 0 can turn into a 1. The call to `PrintStats` is the argument of the helper, so it has finished writing before the flush begins.

The cause comes from `errno`, which needs some care. A successful call may leave an old value there, so I set it to 0 just before the flush and copy it just after, before any output to `std::cerr` can overwrite it. If the stream had already failed while the text was going in, the flush may do nothing and `errno` can remain 0. The message then ends after `standard output` and names no cause, which is better than naming a wrong one. `std::generic_category().message` turns the number into text, so the change needs `<cerrno>` and `<system_error>`.

I use 1 for the failure because it is already the status `Play` returns when it gets no host, and 2 is reserved for a mistyped command line. The comment above `BadUsage` explains the 2 by contrast with that 1, so it has to mention the new source of 1 as well. The summary at the top of the file also needs to say that the commands answering with text report a failure to write it. `BadUsage` itself stays as it is: its text goes to standard error, and its status is already a failure.

Two neighbouring situations deserve a thought. If standard output is closed at start, `OpenClosedStandardStreams` puts `/dev/null` on its descriptor, and writes there should succeed, so the status stays 0. That assumes the device is opened for writing, which still has to be checked. If the reader of a pipe has gone away, the process is normally ended by the signal for a broken pipe before it can report anything. Where that signal is ignored, the flush fails and the new message appears.

The game itself is not affected. The `Play` command does not go through the helper, and it prints no answer on standard output in the `switch`. I leave the help text alone too, since it does not describe exit statuses.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a single line on standard error beginning with `twofold: cannot write to standard output`. It should also run both with a normal file, and expect the same text as today, status 0 and an empty standard error. For `--stats`, a full device should give a status other than 0. I would not pin the exact wording of the cause, because it comes from the system.

@@ -1,10 +1,13 @@
 // Reads the desktop game's options, builds the desktop host, runs the program with the
-// record of games listening, returns its exit status; or shows the record's summary.
+// record of games listening, returns its exit status; or shows the record's summary, the
+// help or the version, and returns a failure when that text could not be written.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/program.h"
@@ -59,6 +62,24 @@
           {TWOFOLD_INSTALLED_GAMES_DIR, TWOFOLD_INSTALLED_DATA_DIR}};
 }
 
+// The exit status of a command whose answer is text on standard output, once that text is
+// written: the command's own status, or 1 when it had succeeded but its text was lost.
+int StatusOnceWritten(int status) {
+  // The text may still be in a buffer, and a write that fails as the process exits comes too
+  // late for the status, so it is forced out here. A flush that succeeds need not touch errno,
+  // which is cleared first so that an older error is not taken for the cause.
+  errno = 0;
+  std::cout.flush();
+  const int cause = errno;
+  // A command that failed by itself keeps its status, and its own report is enough.
+  if (std::cout || status != 0) return status;
+  std::cerr << "twofold: cannot write to standard output";
+  // No cause is known when the stream had failed before the flush.
+  if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+  std::cerr << "\n";
+  return 1;
+}
+
 // The host is declared first because the program is built on a reference to it: locals are
 // destroyed in reverse order, so the host outlives the program.
 int Play(const twofold::WindowOptions& options) {
@@ -100,17 +121,20 @@
   switch (line.command) {
     case twofold::GameCommand::ShowHelp:
       std::cout << kHelp;
-      return 0;
+      return StatusOnceWritten(0);
     case twofold::GameCommand::ShowVersion:
       std::cout << "twofold " << TWOFOLD_VERSION << "\n";
-      return 0;
-    // Status 2 tells a mistyped command line from the 1 that Play returns when it gets no host.
+      return StatusOnceWritten(0);
+    // Status 2 tells a mistyped command line from the 1 that Play returns when it gets no host
+    // and that StatusOnceWritten returns when an answer could not be written.
     case twofold::GameCommand::BadUsage:
       std::cerr << "twofold: " << line.problem << "\nTry 'twofold --help' for more.\n";
       return 2;
     case twofold::GameCommand::ShowStats:
-      return twofold::PrintStats(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
-                                 twofold::FindSolver(SolverPlaces()), std::cout, std::cerr);
+      // The summary is complete before its status is looked at: the call is the argument.
+      return StatusOnceWritten(
+          twofold::PrintStats(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+                              twofold::FindSolver(SolverPlaces()), std::cout, std::cerr));
     case twofold::GameCommand::Play:
       break;
   }
